Two of the three tests that start the built program, the one for WORD in any letter case and the one without arguments, let it run with the home folder of whoever runs the tests. WORD copies templates into the Word startup folder under that home, so a test run can change a developer's own files, and its result can depend on them. The test without arguments also goes on when its temporary folder could not be created. Every program these tests start should get a home and settings inside the test's temporary folder, and a test should fail if that folder is unusable.

Each of the three tests builds the child's environment by itself from QProcessEnvironment::systemEnvironment(). All three redirect XDG_CONFIG_HOME, seed the quiet settings and choose the offscreen platform. Only wordReportsOnTheCommandLine also sets HOME to a folder in its QTemporaryDir and removes USERPROFILE. The other two, wordExitsWithoutWindow and startsAndRuns, pass both variables through as they find them.

That matters most for wordExitsWithoutWindow, because it starts the program with the very verb that copies files. The Word startup folder lies at AppData/Roaming/Microsoft/Word/Startup under the home, as the path built in wordReportsOnTheCommandLine shows. The program reads USERPROFILE before HOME, so either variable can lead it to a real folder. Whether anything is copied probably depends on templates lying near the built executable and on that startup folder existing. A test should not rest on either being absent.

Take the row with the verb "WORD", run by someone whose HOME is /home/dev and whose USERPROFILE is unset. Under the present lines the child gets HOME=/home/dev, and its startup folder is the one below /home/dev. With the new lines, and a temporary folder at /tmp/t1, the child gets HOME=/tmp/t1/home. If USERPROFILE were set to /mnt/c/Users/dev, the child would inherit it today and prefer it to HOME; afterwards it does not receive the variable.

startsAndRuns has a second weakness: it never checks that its QTemporaryDir is valid. For an invalid QTemporaryDir, filePath gives an empty string, so XDG_CONFIG_HOME becomes empty, and Qt treats that like an unset variable and falls back to .config under the home. The program would then run on the user's real settings, and seedQuietSettings would be called with an empty path. With the new lines the test stops at a QVERIFY before anything is seeded or started.

I could copy the HOME and USERPROFILE lines into the two tests that lack them. But the gap arises because the same block stands three times and only one copy has the complete set, and the next test to start the program could repeat the omission. One helper in the anonymous namespace, settleIn, can prepare the process for all three tests. TbnTest::HomeFolder is another candidate, but it changes the environment of the test process itself for the life of an object. Here only the child needs the different home, and QProcessEnvironment expresses exactly that.

settleIn takes a QProcess reference, so it serves the plain QProcess objects and LimitedProcess alike. It returns bool because QVERIFY leaves the enclosing function with a bare return and so cannot stand in a function that returns a value; each caller wraps the call in QVERIFY instead. The validity checks at the top of the two WORD tests have to stay, since those tests put files into the folder before the process is prepared.

The helper creates the home folder so that the program does not meet a HOME that points nowhere. In wordReportsOnTheCommandLine the folder already exists by then, because the startup path is created below it, and mkpath also returns true for an existing folder. That test therefore keeps the same four environment changes as before. For wordExitsWithoutWindow I deliberately create no Word startup folder. A home without one is probably the usual case on the systems these tests run on, so exit code 0 should still be what the program gives, but running the three rows has to confirm it.

The checks on what the program does keep their expectations. What is new to pin down is the precondition: no child starts unless its temporary folder is valid and its home exists. I do not assert that the home stays empty in wordExitsWithoutWindow or startsAndRuns, because the program or its libraries may rightly create caches there. Whatever they do write below the home goes away with the QTemporaryDir.

@@ -35,9 +35,28 @@
     qint64 room;
 };
 
+// Gives a program that is about to start a home and a settings folder of its own inside
+// folder, and no display: WORD copies into the Word folder under the user's home, which
+// must not be the home of whoever runs the tests. Returns false when the folders cannot
+// be had; the program must not be started then.
+bool settleIn(QProcess &program, const QTemporaryDir &folder)
+{
+    // An invalid folder gives empty paths, which would lead to the user's own settings.
+    if (!folder.isValid() || !QDir().mkpath(folder.filePath("home")))
+        return false;
+    TbnTest::seedQuietSettings(folder.filePath("config"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", folder.filePath("home"));
+    env.remove("USERPROFILE"); // read before HOME
+    program.setProcessEnvironment(env);
+    return true;
+}
+
 } // namespace
 
-// Starts the built program as a user would.
+// Starts the built program as a user would, in a home of its own.
 class TstStartProcess : public QObject
 {
     Q_OBJECT
@@ -61,12 +80,8 @@
         QFile same(folder.filePath(verb));
         QVERIFY(same.open(QIODevice::WriteOnly));
         same.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-        TbnTest::seedQuietSettings(folder.filePath("config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
-        program.setProcessEnvironment(env);
+        QVERIFY(settleIn(program, folder));
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(TBN_TABULON3_EXE), {verb});
         QVERIFY(program.waitForStarted(20000));
@@ -109,14 +124,8 @@
         QVERIFY(QDir().mkpath(startup));
         const QString into = QDir::cleanPath(startup);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-        TbnTest::seedQuietSettings(folder.filePath("config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", folder.filePath("home"));
-        env.remove("USERPROFILE");
         LimitedProcess run(room);
-        run.setProcessEnvironment(env);
+        QVERIFY(settleIn(run, folder));
         run.start(program, {"WORD"});
         QVERIFY(run.waitForStarted(20000));
         QVERIFY(run.waitForFinished(60000));
@@ -144,12 +153,8 @@
     void startsAndRuns()
     {
         QTemporaryDir folder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-        TbnTest::seedQuietSettings(folder.filePath("config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
-        program.setProcessEnvironment(env);
+        QVERIFY(settleIn(program, folder));
         program.start(QStringLiteral(TBN_TABULON3_EXE), QStringList());
         QVERIFY(program.waitForStarted(20000));
         QVERIFY(!program.waitForFinished(3000));
